The line-end test takes each file shape through register, a second register and unregister in one go. The first command that does not succeed ends the whole test, so the shapes after it go unreported, and so do the later commands on that shape. The NUL-padding test writes its file once and hands it to three commands in turn. A failure should cost only its own shape, and updating and removing should also be checked on files that already hold our entry. Also wanted are runs that have nothing left to do, LF above CRLF, and LF and CRLF files without a final line end.

The line-end test holds a local table of six shapes and loops over it. For each shape it writes the file, registers a launcher under C:\A, registers one under C:\B, unregisters, and compares the bytes after every command. The checks themselves are sound. What is weak is how they depend on each other.

The outcome checks are ASSERT_EQ, and a failing ASSERT_EQ returns from the function that contains it. Here that function is the test body, so one bad outcome leaves the loop as well as the current shape. The remove_all at the end of the iteration is skipped too. The byte comparisons are EXPECT_EQ and carry on, so it is a command that does not succeed that hides the rest.

Take the first shape, CR alone, and suppose its first register answers not_written. Under the present lines the test reports that single failure and stops. LF, CRLF, both mixed shapes and the file without a final line end are never tried, and nobody learns whether the fault belongs to CR or to every file. With the steps for one shape in a function of their own, the same failure ends only the CR steps, and the loop goes on to every other shape.

Turning every ASSERT_EQ into EXPECT_EQ would also keep the loop alive, but it would let the update and the removal run after a failed register and bury the real failure under others. I prefer to keep the fatal check on the outcome and limit how far it reaches. The fixture gets expect_left, which runs a command and compares the file, and follow_entry, which takes one shape through the three steps. follow_entry wraps its two register steps in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside expect_left otherwise returns only from expect_left and the next step would still run.

Value-parameterized tests are the other obvious route, with one test per shape. They would isolate the shapes as well, but they bring in another form of test definition, and the macro that instantiates them has changed its name between GoogleTest releases. A loop over a table with SCOPED_TRACE already names the shape in a failure, so a smaller reach for the assertion is enough.

That still leaves the update and the removal dependent on the register before them within a shape. If adding the entry fails, nothing says whether an entry already in the file would be updated or removed correctly. So I want a second test that writes the file with our entry in it, using file_with_ours, and updates it. It then writes the same bytes again and unregisters. Those starting bytes are exactly what the existing test expects the first register to leave, so the new test asks for no behaviour that is not already required.

The original sequence stays. A file written by the test and a file the tool has just produced should be the same bytes, but running each command on what the previous one left is a check of its own, and replacing it would give something up. Both tests need the same shapes, so the table moves out of the test body to sit beside the document's lines.

Running a command when nothing is left to do belongs in the same place. Registering C:\A twice should leave the bytes of the first run, and unregistering twice should leave the file without our entry. The outcome enumeration describes done as also covering nothing to do, so done is the right expectation for the second run. expect_left therefore loops over two runs, each with its own trace, and a failure says which of the two it came from.

The table spells out seven line ends for every row, and a wrong entry in such a row is easy to miss. Every present row follows one pattern: one line end after the first two lines, one after the next four, and one after the root's end tag. A small function line_ends with those three arguments says this directly. The row for CRLF above and LF below becomes line_ends("\r\n", "\n", "\n"), which expands to the same seven values as today. The row without a final line end passes an empty string as the last argument.

With that in place the missing combinations are cheap. Today the mixed rows end in LF or CR below, and none changes to CRLF. For LF above and CRLF below, line_ends("\n", "\r\n", "\r\n") gives two LF lines followed by five CRLF lines, and our entry must use CRLF under the rule in the test's comment, that it takes the line end the last lines use. Likewise, only the CR file is tried without a final line end, so LF and CRLF get that row too. I leave out a file whose final line end differs from the ones just above the root's end tag, because the comment does not settle clearly which one the entry should follow.

The padding test has the same kind of dependence in a milder form. It writes c.bytes once for each encoding and then runs status, register and unregister on that one file. If status were to alter the file, register would be judged on something other than the padded document, and its failure would mislead. Writing the file inside the command loop gives each command the input the case describes. Its checks stay as they are, and its CRLF text can come from line_ends as well.

Cleanup needs a look. follow_entry and expect_left return to the loop even after a fatal failure, so remove_all now runs at the end of every iteration, and the next shape starts without files left by the previous one. In the second test the update and the removal share a folder within one shape, so a backup from the update may probably still be there when unregister runs. The existing sequence already has commands following each other in one folder, so this is no new demand.

The tests should then pin down three things. For all nine shapes, adding, updating and removing give exact bytes and done, both on the first run and on the repeat. Updating and removing do so as well when the entry was there from the start. Each refused command sees a freshly padded file. Nothing in the tool itself has to change for this, since the expectations come from the present checks, the stated line-end rule and the meaning of done.

@@ -1,5 +1,5 @@
 // Files shaped as editors and crashes leave them: line ends of every kind (CR alone, LF, CRLF, and
-// mixed), and a file padded with NUL bytes after its root.
+// mixed), and a file padded with NUL bytes after its root. A failure on one shape hides no other.
 #include "setup/commands/setup_commands.h"
 
 #include "setup/commands/com_apartment.h"
@@ -32,6 +32,30 @@
 };
 constexpr size_t root_end_line = 6;
 
+// One line end for each of `lines`: `above` after the first two, `below` after those down to the
+// root's end tag, `last` after the end tag itself.
+std::vector<const char*> line_ends(const char* above, const char* below, const char* last)
+{
+    return {above, above, below, below, below, below, last};
+}
+
+struct line_end_case {
+    const char* name;
+    std::vector<const char*> eols; // one a line
+    const char* entry_eol;
+};
+const line_end_case line_end_cases[] = {
+    {"CR alone", line_ends("\r", "\r", "\r"), "\r"},
+    {"LF", line_ends("\n", "\n", "\n"), "\n"},
+    {"CRLF", line_ends("\r\n", "\r\n", "\r\n"), "\r\n"},
+    {"CRLF above, LF below", line_ends("\r\n", "\n", "\n"), "\n"},
+    {"LF above, CR below", line_ends("\n", "\r", "\r"), "\r"},
+    {"LF above, CRLF below", line_ends("\n", "\r\n", "\r\n"), "\r\n"},
+    {"CR alone, none at the end", line_ends("\r", "\r", ""), "\r"},
+    {"LF, none at the end", line_ends("\n", "\n", ""), "\n"},
+    {"CRLF, none at the end", line_ends("\r\n", "\r\n", ""), "\r\n"},
+};
+
 // The file's lines, each ended as given.
 std::string file_with(const std::vector<const char*>& eols)
 {
@@ -59,35 +83,53 @@
 protected:
     FileShapes() : tool_profile_test(L"shapes") {}
     fs::path exe_xml = folders.app_data / L"Microsoft\\FSX\\exe.xml";
+
+    // Runs `command` twice, the second time with nothing left to do: the file holds `after` each time.
+    void expect_left(const std::vector<std::wstring>& command, const std::string& after)
+    {
+        for (const char* which : {"first run", "second run"}) {
+            SCOPED_TRACE(which);
+            ASSERT_EQ(run(command), outcome::done) << said_text();
+            EXPECT_EQ(read_file(exe_xml), after);
+        }
+    }
+
+    // Adds our entry to a file of this shape, updates it and removes it, each on what the last step
+    // left. A command that fails ends the steps of this shape alone.
+    void follow_entry(const line_end_case& c)
+    {
+        write_bytes(exe_xml, file_with(c.eols));
+        ASSERT_NO_FATAL_FAILURE(expect_left({L"register", L"--launcher", L"C:\\A\\ORVALauncher.exe"},
+                                            file_with_ours(c.eols, c.entry_eol, "C:\\A\\ORVALauncher.exe")));
+        ASSERT_NO_FATAL_FAILURE(expect_left({L"register", L"--launcher", L"C:\\B\\ORVALauncher.exe"},
+                                            file_with_ours(c.eols, c.entry_eol, "C:\\B\\ORVALauncher.exe")));
+        expect_left({L"unregister"}, file_with(c.eols));
+    }
 };
 
 // Our entry takes the line end of the lines around it: the file's own, or in a file of mixed line
 // ends the one its last lines use. Updating and removing it keep every other byte.
 TEST_F(FileShapes, OurEntryKeepsTheFilesLineEnds)
 {
-    struct line_end_case {
-        const char* name;
-        std::vector<const char*> eols; // one a line
-        const char* entry_eol;
-    };
-    const line_end_case cases[] = {
-        {"CR alone", {"\r", "\r", "\r", "\r", "\r", "\r", "\r"}, "\r"},
-        {"LF", {"\n", "\n", "\n", "\n", "\n", "\n", "\n"}, "\n"},
-        {"CRLF", {"\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r\n"}, "\r\n"},
-        {"CRLF above, LF below", {"\r\n", "\r\n", "\n", "\n", "\n", "\n", "\n"}, "\n"},
-        {"LF above, CR below", {"\n", "\n", "\r", "\r", "\r", "\r", "\r"}, "\r"},
-        {"CR alone, none at the end", {"\r", "\r", "\r", "\r", "\r", "\r", ""}, "\r"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : line_end_cases) {
         SCOPED_TRACE(c.name);
-        const auto original = file_with(c.eols);
-        write_bytes(exe_xml, original);
-        ASSERT_EQ(run({L"register", L"--launcher", L"C:\\A\\ORVALauncher.exe"}), outcome::done) << said_text();
-        EXPECT_EQ(read_file(exe_xml), file_with_ours(c.eols, c.entry_eol, "C:\\A\\ORVALauncher.exe"));
-        ASSERT_EQ(run({L"register", L"--launcher", L"C:\\B\\ORVALauncher.exe"}), outcome::done) << said_text();
-        EXPECT_EQ(read_file(exe_xml), file_with_ours(c.eols, c.entry_eol, "C:\\B\\ORVALauncher.exe"));
-        ASSERT_EQ(run({L"unregister"}), outcome::done) << said_text();
-        EXPECT_EQ(read_file(exe_xml), original);
+        follow_entry(c);
+        fs::remove_all(exe_xml.parent_path());
+    }
+}
+
+// An entry that is in the file already is updated and removed the same way, each on a file written
+// for it: neither check needs the run that adds the entry.
+TEST_F(FileShapes, AnEntryAlreadyInTheFileKeepsItsLineEnds)
+{
+    for (const auto& c : line_end_cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = file_with_ours(c.eols, c.entry_eol, "C:\\A\\ORVALauncher.exe");
+        write_bytes(exe_xml, found);
+        expect_left({L"register", L"--launcher", L"C:\\B\\ORVALauncher.exe"},
+                    file_with_ours(c.eols, c.entry_eol, "C:\\B\\ORVALauncher.exe"));
+        write_bytes(exe_xml, found);
+        expect_left({L"unregister"}, file_with(c.eols));
         fs::remove_all(exe_xml.parent_path());
     }
 }
@@ -96,7 +138,7 @@
 // status and register agree.
 TEST_F(FileShapes, AFilePaddedWithNulBytesIsRefusedWithItsReason)
 {
-    const auto text = file_with({"\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r\n"});
+    const auto text = file_with(line_ends("\r\n", "\r\n", "\r\n"));
     std::string utf16 = "\xFF\xFE";
     for (const wchar_t unit : orva::widen(text))
         utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
@@ -112,9 +154,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_bytes(exe_xml, c.bytes);
         for (const wchar_t* command : {L"status", L"register", L"unregister"}) {
             SCOPED_TRACE(orva::narrow(command));
+            write_bytes(exe_xml, c.bytes);
             EXPECT_EQ(run({command}), outcome::not_well_formed) << said_text();
             EXPECT_NE(said_text().find("ends in NUL bytes after the document; left untouched"), std::string::npos)
                 << said_text();
